FormatDateTime can only write the time on the 24-hour clock. A user who wants a 12-hour display and writes "HH:NN AM/PM" gets "14:05 AM/PM", because the AM/PM part is copied as plain text. Let a pattern containing AM/PM, in either case, show its hours from 01 to 12 and print the matching half of the day in the case the pattern uses. Also accept "Medium Time" as a named format meaning hours and minutes on that clock. Patterns without AM/PM must format as before, and 12-hour locale patterns should still keep the 24-hour fallback.

FormatDateTime walks the pattern and treats a letter as a code only when the same letter follows it. In "AM/PM" no letter is doubled, so each character goes straight to the output, and HH always writes t.hour as it stands. At 14:05 the pattern "HH:NN AM/PM" therefore gives "14:05 AM/PM", which is a 24-hour time followed by a meaningless label. The alarm list passes its own m_DateFormat to this function, and that value probably comes from a setting, so a user could well type such a pattern.

The marker has to do two things: print AM or PM, and change what HH means. The hour normally comes before the marker, so I cannot wait until the loop reaches AM/PM to decide how to write the hour. I need to know before the loop starts whether the pattern contains the marker. ContainsNoCase from foundation/text.h answers exactly that, provided its needle is already in upper case, so I keep the marker as an upper-case constant and use it for both the search and the match inside the loop.

The search and the loop must agree, otherwise the hour could change while no marker is printed. They do agree, because no code begins with A: the loop always stops at the A of a marker and never swallows it as part of another code. The marker test has to come before the doubled-letter test, though. At that A the next letter is M, so the doubled-letter test would copy the A and move on. Testing first also means that in "AM/PMM" the marker takes its five characters and only the last M is left as text.

Another option is a separate code for the 12-hour hour. That would let a pattern print a 12-hour number with no half of the day beside it, which is ambiguous, and it would add one more letter to the set of codes. Tying HH to the marker avoids both. It also leaves a pattern without AM/PM on its current path: the flag is false, the marker branch is skipped, and HH still receives t.hour.

The hour itself needs care at two points. Taking hour % 12 gives 0 at both midnight and noon, and a 12-hour clock shows 12 at each, so 0 becomes 12. Midnight under "HH:NN AM/PM" then reads "12:00 AM", noon reads "12:00 PM", and the 14:05 example reads "02:05 PM". TwoDigits still pads the number, so columns of times stay aligned. Both the hour and the half come from the same cCivilTime, whose seconds are already rounded, so a value just short of noon that rounds up to it reads as 12 PM in both parts.

For the text I take the two letters from the pattern itself, at offset 0 before noon and offset 3 from noon on. A pattern with "am/pm" therefore prints "pm" in lower case, and no second table of strings is needed. "Medium Time" joins the named formats beside "Short Time" and stands for "HH:NN AM/PM". Today that name matches no branch and contains no doubled letters, so it comes back as the literal words "Medium Time".

I leave the translation of locale patterns alone. The strftime conversion %I has no equivalent of its own here, because HH counts to 12 only when a marker is present, and a locale pattern could use %I without %p. Translating it would also change the default display for people who never asked for it. The comment on TranslateStrftime puts 12-hour clocks among the conversions without a code, and that reason becomes too thin once AM/PM is understood, so it should state the real one.

Tests should pin down hours 0, 11, 12, 13 and 23 with the marker, the lower-case marker, a marker placed before the hour, and "Medium Time" in mixed case. They should also check that "HH:NN" at 14:05 still gives "14:05", and that FromStrftime with "%I:%M:%S %p" still leaves longTime at "HH:NN:SS".

@@ -67,6 +67,22 @@
   return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
 }
 
+// The marker that puts a pattern on the 12-hour clock. In upper case, as
+// ContainsNoCase wants it; a pattern may write it in either case.
+constexpr std::string_view kHalfDayMarker = "AM/PM";
+
+// The hour (0..23) as a 12-hour clock shows it: midnight and noon are 12.
+int TwelveHour(int hour) {
+  const int h = hour % 12;
+  return h == 0 ? 12 : h;
+}
+
+// The half of the day the hour falls in, cut from the marker as the pattern
+// writes it, so that "am/pm" gives "am" or "pm".
+std::string_view HalfDayText(std::string_view marker, int hour) {
+  return marker.substr(hour < 12 ? 0 : 3, 2);
+}
+
 std::string TwoDigits(int64_t v) {
   v %= 100;
   if (v < 0) v = -v;
@@ -84,7 +100,9 @@
 }
 
 // Turns a strftime pattern of the locale into our codes. False when it uses
-// a conversion we have no code for (12-hour clocks among them).
+// a conversion we have no code for. The 12-hour conversions count as such:
+// HH goes to 12 only in a pattern with AM/PM, and a locale may use %I without
+// %p. A 12-hour clock is shown only where a pattern of ours asks for it.
 bool TranslateStrftime(std::string_view in, std::string& out) {
   out.clear();
   for (std::size_t i = 0; i < in.size(); ++i) {
@@ -234,13 +252,23 @@
     p = expanded;
   } else if (EqualsNoCase(pattern, "Short Time")) {
     p = "HH:NN";
+  } else if (EqualsNoCase(pattern, "Medium Time")) {
+    p = "HH:NN AM/PM";
   }
   const cCivilTime t = CivilFromDateTime(value);
+  // Known before the first code is written: the hour mostly stands before
+  // the marker that changes its meaning.
+  const bool twelveHour = ContainsNoCase(p, kHalfDayMarker);
   std::string out;
   out.reserve(p.size() + 4);
   for (std::size_t i = 0; i < p.size();) {
-    // Each code is a letter written twice (the year's also four times), in
-    // either case; the letter is looked at once, not once per code.
+    if (twelveHour && StartsWithNoCase(p, i, kHalfDayMarker)) {
+      out += HalfDayText(p.substr(i, kHalfDayMarker.size()), t.hour);
+      i += kHalfDayMarker.size();
+      continue;
+    }
+    // Each other code is a letter written twice (the year's also four times),
+    // in either case; the letter is looked at once, not once per code.
     const char c = UpperChar(p[i]);
     if (i + 1 >= p.size() || UpperChar(p[i + 1]) != c) {
       out += p[i++];
@@ -265,7 +293,7 @@
         i += 2;
         break;
       case 'H':
-        out += TwoDigits(t.hour);
+        out += TwoDigits(twelveHour ? TwelveHour(t.hour) : t.hour);
         i += 2;
         break;
       case 'N':
